The removal-choice fuzz target writes a user's input script in one spelling only: the values 0, 1 and 2, with the parts of a partly chosen component in the section named after it. The reader's contract also takes 3 for 2, a missing key for 0, and a section named by the dotted path. It also says which keys must not count. None of that is fuzzed for user scripts. Hold these spellings against the same oracle too, using dotted paths where plainly named components have a single chain from the top. The existing checks and the states that current inputs give must stay as they are.

The target builds a user's script from the check pattern by giving each walked component a state, the pattern byte modulo 3, and writing that state as a decimal number. So the reader only meets the texts "0", "1" and "2" from this part of the test. The rest of the byte is thrown away: bytes 2, 5 and 8 all produce the same script.

The contract in RemovalChoice.h is wider than that. The value 3 removes a component whole just as 2 does, and an absent key means the same as 0. The key of a part is looked up first in the section named after its component, and then in the section named by the dotted path from the top-level component, provided that path can belong to no other component. A mistake in any of these rules could remove something the user keeps, or keep something the user removes.

The oracle itself needs no new logic. `RequireChoice` takes a `Keys` value that says what the keys choose, and a different spelling of the same choice must give the same answer. I can therefore write a second script from the same pattern, read it back, and pass the same `keys` to the same function. Any difference is then a fault in how the reader takes the spelling, because the states have not changed.

I prefer a second script to changing the first. Mixing the spellings into the existing script would replace the plain form wherever a byte asks for another one, which would weaken a check that exists today. With two scripts the plain one stays exactly as it is, and the run name in the abort message tells which of the two failed.

The spelling has to come from the pattern without disturbing existing inputs. The state stays `byte % 3`, so every input keeps the choice it makes today. The unused part of the byte supplies the rest: `byte / 3 % 2` picks the other text for a value, and `byte / 6 % 3` picks where the keys of a component's parts stand. A component beyond the end of the pattern gets byte 0, which means state 0 in the plain spelling, so a short pattern still works.

Take a record where A is at the top, A has the part B and B has the part C, with pattern bytes 1, 7 and 5. The states are 1, 1 and 2. Under the present lines the script holds A=1 in [Uninstall], B=1 in [A] and C=2 in [B]. The second script holds A=1 and B=1 in the same places, but C=3 in [A.B], because 7 / 6 % 3 is 1 and 5 / 3 % 2 is 1. In both cases C alone goes, and the kept list is empty.

If the byte of B is 13 instead of 7, its state is still 1 but its form is the one with both sections. The second script then has C=3 in [B] and C=0 in [A.B]. The own section must win, so C still goes. A reader that asked the path first would keep C, and `RequireChoice` would abort because what is named would not take exactly what goes.

A missing key needs care when two sections are in play. If the own section lacks the key while the path section holds a contradicting one, the path section rightly decides, and the expected choice would be wrong. So when a part's value is spelled as no key, `Respell` writes it in neither section. The contradicting value appears only beside a key in the own section.

The dotted path is the riskiest part, because the contract refuses a path that could mean something else. I do not want to copy the reader's ambiguity test into the fuzz target, since both could then share the same mistake. Instead I use paths only in records where every walked name consists of letters, digits, "_" and "-". No component can then have a dotted name, and a path splits at its dots into one chain of names only. Names with quotes, brackets or blanks are left out for the same reason, so the test does not depend on how a joined header is trimmed or unquoted.

A component also needs exactly one chain from the top. `PathOf` climbs through `walked.places` and gives up as soon as it meets a component with more than one place. The climb ends even when the record has loops. Every walked component is reachable from the top, so when each has a single place, that place is the previous step of the walk down from the top. A component that is both at the top and inside a loop has two places and stops the climb. A top-level component gets no path, because its path and its own section are the same.

The contract also says that the keys below a component count only when its value is 1. The present script writes sections for components in state 1 and for no others, so nothing checks that the reader ignores the rest. In records with plain names, the second script lists the parts of the other components too: value 0 below one that is removed whole, and value 2 below one that is kept. This agrees with the oracle, where only a component that goes or one in `keys.partly` can choose a part. For example, bytes 0 and 2 for A and its part B now give A=0 in [Uninstall] and B=2 in [A], and both must stay.

In a record with other names the contradicting keys would be unsafe. If an odd section header were not read back as itself, its lines could land in another component's section and really change the choice. For such records `Respell` writes the sections of state 1 components only, each under its own name, and varies nothing but the texts of the values. All of those values follow the states, so they introduce no contradiction.

The rest follows the existing pattern. The second script goes to its own file in the same folder, an unsuccessful write ends the input quietly, and a failed read aborts through `Require`. Three comments need correcting: the file's opening description speaks of two runs, and both the rule there and the comment on `Keys` speak of the key being 2, where 3 now counts as well.

The points to pin down are that 3 acts as 2, that a missing key acts as 0, that a path section is read when the own section lacks the key, that the own section wins when both have it, and that keys below a component that is not partly chosen change nothing. The fuzzer can reach each of these by changing single pattern bytes. I am relying on the reader following its documented contract here, so the existing seed inputs should be replayed against the new target before it is left to run for long.

@@ -1,13 +1,16 @@
 // The choice of a removal, from the install record to the engine's reader,
 // without windows: the input holds the install record, then (after the
-// separator line) a check pattern, one byte a component. Both a silent run
-// (what the gathering writes, written to its file and read back: every
-// top-level component of the product but the uninstaller) and a user's own
-// input script (each component given 0, 1 or 2 by the pattern, its parts'
-// keys in its own section) are held against one oracle, place by place:
+// separator line) a check pattern, one byte a component. Three runs are held
+// against one oracle, place by place: a silent run (what the gathering
+// writes, written to its file and read back: every top-level component of
+// the product but the uninstaller), a user's own input script (each
+// component given 0, 1 or 2 by the pattern, its parts' keys in its own
+// section), and the same choice in the other spellings that the reader's
+// contract takes (3 for 2, no key for 0, the parts' keys in the section
+// named by the dotted path, and keys beside them that must not count):
 //   - a place that lists a component (a component, or the top) chooses it
 //     when that component goes, or when a chain of 1s leads to it from the
-//     top and the part's key there is 2 (at the top: its own key is 2);
+//     top and the part's key there is 2 or 3 (at the top: its own key is);
 //   - a component goes when every place that lists it chooses it;
 //   - the reader names components that go, none twice, whose parts taken
 //     through those that go are exactly what goes; one named is listed by
@@ -55,6 +58,14 @@
     for (const char* reserved : {"Uninstall", "Printers", "Drivers", "Version"})
         if (name.EqualsNoCase(reserved)) return true;
     return false;
+}
+
+// A name that no section header or key trims, unquotes or cuts, and that
+// holds no dot.
+bool Plain(const CStdString& name) {
+    return !name.empty() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
+               std::string::npos;
 }
 
 std::set<std::string> Lowered(const std::vector<CStdString>& names) {
@@ -108,9 +119,32 @@
     return walked;
 }
 
+// Whether every component's name is plain: then no component is named like
+// a dotted path, and a path splits at its dots into one chain only.
+bool AllPlain(const Walked& walked) {
+    for (const CStdString& name : walked.order)
+        if (!Plain(name)) return false;
+    return true;
+}
+
+// The dotted path from the top-level component down to this one, where one
+// chain only leads to it. Empty for a top-level component (its path is its
+// own section) and where several places list it or a component above it.
+// The climb ends: a walked component with a single place was reached from it.
+CStdString PathOf(const Walked& walked, CStdString name) {
+    CStdString path = name;
+    for (bool below = false;; below = true) {
+        const std::vector<CStdString>& places = walked.places.at(Lowered(name));
+        if (places.size() != 1) return CStdString();
+        if (places.front().EqualsNoCase("Install")) return below ? path : CStdString();
+        name = places.front();
+        path = name + "." + path;
+    }
+}
+
 // How a script chooses: whether its key at the top chooses a top-level
 // component, the components reached through 1s, and whether a part's key
-// in such a component's section is 2.
+// below such a component is 2 or 3.
 struct Keys {
     std::function<bool(const CStdString&)> top;
     std::set<std::string> partly;
@@ -177,6 +211,60 @@
         Fail(run, "the kept list is not what a key or a component that goes would take but stays");
 }
 
+// The pattern's byte of each component: its state is the remainder by 3,
+// the rest says how the respelled script writes it.
+using Pattern = std::map<std::string, int>;
+
+// Where the respelled script has the keys of a component's parts.
+enum PartsForm { InOwnSection, InPathSection, InBothSections };
+
+int ByteOf(const Pattern& pattern, const CStdString& name) {
+    const auto found = pattern.find(Lowered(name));
+    return found == pattern.end() ? 0 : found->second;
+}
+
+int StateOf(int byte) { return byte % 3; }
+
+// The value that the respelled script gives a byte's state; empty for a key
+// that is left out.
+CStdString Respelled(int byte) {
+    const int state = StateOf(byte);
+    const bool other = byte / 3 % 2 == 1;
+    if (other && state == 2) return "3";
+    if (other && state == 0) return CStdString();
+    return std::to_string(state);
+}
+
+// Fills the script with the pattern's choice in its other spellings. Path
+// sections and keys that must not count are written only where every name is
+// plain, so that none of them can end up in another component's section.
+void Respell(const Walked& walked, const CStdStringList& top, const Pattern& pattern, IniFile& script) {
+    const bool plain = AllPlain(walked);
+    script.GetOrCreateSection("Uninstall");
+    for (const CStdString& name : top) {
+        const CStdString value = Respelled(ByteOf(pattern, name));
+        if (!value.empty()) script.SetValue("Uninstall", name, value);
+    }
+    for (const CStdString& name : walked.order) {
+        const int byte = ByteOf(pattern, name);
+        const int state = StateOf(byte);
+        if (state != 1 && !plain) continue;
+        const CStdString path = plain ? PathOf(walked, name) : CStdString();
+        const PartsForm form = path.empty() ? InOwnSection : static_cast<PartsForm>(byte / 6 % 3);
+        for (const CStdString& part : walked.parts.at(Lowered(name))) {
+            CStdString value = Respelled(ByteOf(pattern, part));
+            // Below a component removed whole or kept whole no key counts:
+            // these say the opposite of what its own key says.
+            if (state != 1) value = state == 2 ? "0" : "2";
+            // Left out of both sections: a key in the other would decide.
+            if (value.empty()) continue;
+            script.SetValue(form == InPathSection ? path : name, part, value);
+            // The own section's key decides over the path's.
+            if (form == InBothSections) script.SetValue(path, part, value == "2" || value == "3" ? "0" : "2");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -218,10 +306,13 @@
     }
 
     // A user's own script from the pattern, one state per component.
+    Pattern pattern;
     std::map<std::string, int> state;
     for (size_t i = 0; i < walked.order.size(); ++i) {
         if (ClashesWithASection(walked.order[i])) return 0;
-        state[Lowered(walked.order[i])] = i < parts[1].size() ? static_cast<unsigned char>(parts[1][i]) % 3 : 0;
+        const int byte = i < parts[1].size() ? static_cast<unsigned char>(parts[1][i]) : 0;
+        pattern[Lowered(walked.order[i])] = byte;
+        state[Lowered(walked.order[i])] = StateOf(byte);
     }
     IniFile script(false);
     script.GetOrCreateSection("Uninstall");
@@ -248,6 +339,14 @@
     IniFile read(false);
     Require(read.Read("C:\\fz\\choice.isf"), "the user's script does not read back");
     RequireChoice(walked, keys, engine::ReadRemovalChoice(read, record), "a user's script");
+
+    // The same choice spelled otherwise, held against the same keys.
+    IniFile respelled(false);
+    Respell(walked, top, pattern, respelled);
+    if (!respelled.Write("C:\\fz\\respelled.isf")) return 0;
+    IniFile reread(false);
+    Require(reread.Read("C:\\fz\\respelled.isf"), "the respelled script does not read back");
+    RequireChoice(walked, keys, engine::ReadRemovalChoice(reread, record), "a user's script spelled otherwise");
     GetDebugLog().SetFileName("");
     return 0;
 }
